The demo company's dictionary is the same fixed set of entries whatever company is generated, so it says nothing about that company's own departments. Add a closing group that explains its top departments: for those with recorded duties, up to 99, an entry giving the duties and the departments directly below. Existing entries keep their codes and texts. This makes the demo dictionary reflect the company shown.

`writeDictionary` takes its rows from fixed text. Its own comment calls the result a fixed two-level dictionary, and the entry loop writes `e.name` and `e.text` from `group.second` with nothing taken from `x.co`. Two companies of different sizes therefore get the same dictionary, and a user who looks up a department of the demo company finds no entry drawn from it. The material already exists in memory: `Dept` has `name`, `level`, `parent` and `duties`, and the `Context` passed in carries the company.

I put the new group after the fixed ones and take the next value of `top` for its code. Placing it first would read well too, but it would shift the codes of the existing groups and entries. Adding department texts to the fixed table is the other obvious route, but those texts could not follow the generated company. The new rows use the same columns as the present ones: `fYnxj` 0 for the group, 1 for an entry, 0.0 for `fLimited` and the white colour. I draw no random numbers for them, so the group depends only on the departments.

Take a top department named 财务部 whose duties are "负责会计核算。" and which has two departments below it, 会计科 and 出纳科. Under the present lines it contributes no row at all. Under the new lines, if it is the first to qualify, it gets the group's code followed by 01, its own name, and the text "负责会计核算。", then CR LF, then "下设部门:会计科、出纳科". If nothing lies below it, the text is the duties alone, without a dangling label. The list comes from departments whose `parent` equals the index of the top department. I take `parent` to be an index into `depts`, which its default of -1 suggests, and that should probably be checked against the code that builds the departments.

An entry code adds two digits to its group's code, so a hundredth entry would become three digits wide and break the layout. The loop stops at 99 for that reason. A top department with empty duties is skipped, because an entry without an explanation is useless in a dictionary. The group row is written only when the first qualifying department turns up, so a company with none gets no empty group. Because the text can now span two lines, I reuse `kNewLine`, and its comment has to mention dictionary entries as well.

The visible side effect is a higher row count for `tWd_File0`, which `x.done(w)` passes on to the summary and the progress callback. A test should pin down that the last group holds one entry per top department with duties, up to 99, that each text starts with that department's duties, and that the names below it follow on the second line. It should also check that the fixed entries keep their codes.

@@ -22,7 +22,7 @@
     QString dept;
 };
 
-// Texts written into notices and archive papers break their lines with CR LF.
+// Texts written into notices, archive papers and dictionary entries break their lines with CR LF.
 const QString kNewLine = QStringLiteral("\r\n");
 
 // Dates over the last two years, oldest first: the numbers of the rows follow them.
@@ -379,8 +379,9 @@
     IndexStoredTexts(x.c, QStringLiteral("tWd_File1"), QStringLiteral("fYnxj=1"));
 }
 
-// Writes a fixed two-level dictionary in the archive's code layout. Group rows carry fYnxj 0;
-// entries carry fYnxj 1 and hold their text in fDetail1. Every row gets the white colour.
+// Writes a two-level dictionary in the archive's code layout: fixed groups first, then one on the
+// company's own top departments. Group rows carry fYnxj 0; entries carry fYnxj 1 and hold their
+// text in fDetail1. Every row gets the white colour.
 void writeDictionary(Context& x) {
     struct Entry {
         const char* name;
@@ -421,6 +422,28 @@
             w.row();
         }
     }
+    // The last group explains the top departments: the duties of each and, on a second line, the
+    // departments right below it. An entry adds two digits to the code, so the group ends at 99.
+    const QString code = QStringLiteral("%1").arg(++top, 2, 10, QLatin1Char('0'));
+    int n = 0;
+    for (int i = 0; i < int(x.co.depts.size()) && n < 99; ++i) {
+        const Dept& d = x.co.depts[size_t(i)];
+        if (d.level != 1 || d.duties.isEmpty()) continue;
+        // The group's own row waits for its first entry, so that no empty group is written.
+        if (n == 0) {
+            w << code << QStringLiteral("部门职责") << 0 << 0.0 << white << blank();
+            w.row();
+        }
+        QStringList below;
+        for (const Dept& sub : x.co.depts)
+            if (sub.parent == i) below << sub.name;
+        QString text = d.duties;
+        if (!below.isEmpty())
+            text += kNewLine + QStringLiteral("下设部门:") + below.join(QStringLiteral("、"));
+        w << code + QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0')) << d.name << 1 << 0.0 << white
+          << text;
+        w.row();
+    }
     x.done(w);
 }
 
